The tests for the members that read the current field check the answers well, but barely check that asking leaves the record alone. The field form checks run on a record with a single field, the NACO form is tried only while the stored scheme is "V", and the subfield pointer is compared once after three `$w` tests. A reader that moved the cursor, marked the field as changed or reset the scheme could go unnoticed. Please make these tests pin down that such reads disturb nothing, including when they are made during a walk over several fields.

The members under test here are questions: `FldNorm`, `FldNormNaco`, `FldTagTrue`, the two vernacular tests and the three `$w` tests all return something about the current field. A caller who asks one of them in the middle of a loop relies on the record being the same afterwards. None of them is declared `const`, so the compiler gives no such guarantee, and the tests are the place to state it.

At present the guarantee is checked in fragments. The field form test reads the indicators back as "14", the authority heading test reads the scheme back as "V", and the `$w` test compares the subfield pointer. Each fragment covers one property in one test. None of them looks at the field's text or its changed mark, and none compares the field pointer with its earlier value.

The field form test has a further limit: its record holds one field when the forms are made. If `FldNorm` stepped to a neighbouring field, there would be no neighbour to land on. The indicator check would probably notice a lost cursor, but it says nothing about a step within a fuller record. I therefore add a 100 and a 650, return to the 245 with `FldFindFirst`, and ask for both forms again.

The scheme check has a blind spot that is easy to show with values. Suppose `FldNormNaco` switched the scheme for its own work and then always put back "V". Today the test starts with "V", reads "V" afterwards and passes. With the scheme set to "p", which the record stores as "P", the saved state holds "P" while the record would then hold "V", so the comparison fails as it should.

The `$w` test compares the pointer once, after all three calls. The pointer is set to 1, so the tests start from the subfield after `$w`. If the first call left it at 0 and the last one happened to set it back to 1, the present comparison would see 1 and 1. Comparing after each call reports the first of them straight away, and the message names the member responsible.

To avoid repeating a handful of comparisons in every test, I introduce a small `FieldState` with the field pointer, tag, indicators, text, changed mark and normalization scheme. `StateOf` takes it and `ExpectUntouched` compares it with the record as it stands now. The comparison uses one `EXPECT_EQ` per member under a `SCOPED_TRACE`, so a failure tells which property changed and after which reader. A single equality on the whole struct would only say that something differed.

I considered a wrapper that receives the reader as a callable and does the comparison itself. It would save a line per call, but it would hide the plain `EXPECT_EQ(r.FldNorm(), "TITLE")` form that these tests use, and `FldCharacterizeVernacularData` also needs an output argument. Taking the state and then comparing it keeps each check readable on its own.

The changed mark needs some preparation. A field that has just been added probably carries the mark already, in which case a reader that set it again would go unseen. Each test that takes a state therefore calls `FldChangedClearAll` first. A reader that rewrote the field and marked it would then turn the value from false to true, and the comparison would catch it.

I deliberately leave the subfield pointer out of the shared state. The `$w` test already requires that those three members keep it, but I have no equally firm statement for the field forms or the vernacular tests, and a test should not invent a promise. The comment on the struct says this. In the `$w` test I also take the field's state before the pointer is set and compare it once at the end, so that the pointer checks between the calls depend on the `$w` members alone.

The strongest check is a walk, because that is where a disturbed cursor does real harm. In the authority walk the record holds a 100 with "nne" and three 400 fields with "nne", "nnnb" and "a" in `$w`. The expected answers follow the table that the `$w` test already uses: "100 F--", "400 FI-", "400 --S" and "400 ---". If one of the tests moved the cursor, the state comparison would fail at that stop, and the collected answers would most likely be wrong too.

The bibliographic walk does the same for the linkage and vernacular members. The 245 and the 650 hold Latin text, and the 880 points to 245 in its `$6` and holds a Cyrillic and a Greek letter. The expected answers are "245>245:", "650>650:" and "880>245:RG". The walk also requires `FldContainsVernacularData` and `FldCharacterizeVernacularData` to agree at every stop, which holds for both kinds of field.

The order of the stops is not what these walks are about. Field order comes from rule tables, and three 400 fields are probably sorted by `$w` and heading. I collect the answers in a `std::multiset`, so that the checks require the right set of answers with the right number of repeats, without fixing a sequence. Each loop also asserts an upper bound on the number of stops, so that a reader which pulled the cursor back ends in a failure and not in an endless test.

The test with the deleted subfield deserves the state check as well. Once `$b` is deleted, both vernacular tests must skip it, and a careless implementation could rebuild the field or revive the subfield while looking through it. I clear the marks after the deletion and before the state is taken, so the deletion itself is not mistaken for a side effect of the reads.

The expected values that the tests hold today stay as they are, and the single pointer comparison of the `$w` test becomes three. After the check under "P", the authority heading test sets the scheme back to "V", so the raw NACO form that follows starts from the same scheme as before. The one new header is `<set>`, for the two walks. Nothing outside the tests has to change, because the members called are already declared by the record class.

@@ -2,6 +2,7 @@
 // MARC-8 records, and the members that read the record's current field.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "marc/Utf8MarcRecordClass.h"
@@ -15,6 +16,35 @@
 // Passed in as the value variable of CharIsNumeric below, to see that it comes back unchanged.
 constexpr int kNoValue = -99;
 std::string B(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// What a member that only reads the current field must leave alone. It is taken while a field is
+// current. The subfield pointer is not part of it: the $w tests compare that themselves.
+struct FieldState {
+    int pointer;
+    std::string tag;
+    std::string indicators;
+    std::string text;
+    bool changed;
+    std::string scheme;
+};
+
+FieldState StateOf(Utf8MarcRecordClass& r) {
+    return {r.FldPointer(), r.FldTag(), r.FldInd(), r.FldText(), r.FldChanged(),
+            std::string(r.NormalizationScheme())};
+}
+
+// Compares the record with a state taken earlier; `reader` names what was called in between. The
+// tests clear the changed marks before they take the state, so that a new mark shows.
+void ExpectUntouched(Utf8MarcRecordClass& r, const FieldState& before, const char* reader) {
+    SCOPED_TRACE(std::string("after ") + reader);
+    const FieldState now = StateOf(r);
+    EXPECT_EQ(now.pointer, before.pointer);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.indicators, before.indicators);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.scheme, before.scheme);
+}
 
 // One record goes through the sets in turn, so each block also shows that CharacterSetOut takes
 // effect at once for the members called after it.
@@ -145,6 +175,17 @@
     EXPECT_EQ(r.FldNorm(), "TITLE");
     EXPECT_EQ(r.FldNormNaco(), kD + "aTITLE");
     EXPECT_EQ(r.FldInd(), "14");
+    // With other fields in the record the cursor has somewhere to go, so the forms are made again
+    // and the field must still be the current one, unchanged, after each of them.
+    r.FldAdd("100", "1 ", kD + "aSmith, John");
+    r.FldAdd("650", " 0", kD + "aLatin only");
+    r.FldChangedClearAll();
+    ASSERT_TRUE(r.FldFindFirst("245"));
+    const FieldState before = StateOf(r);
+    EXPECT_EQ(r.FldNorm(), "TITLE");
+    ExpectUntouched(r, before, "FldNorm");
+    EXPECT_EQ(r.FldNormNaco(), kD + "aTITLE");
+    ExpectUntouched(r, before, "FldNormNaco");
 }
 
 TEST(RecordTextTest, VernacularAndLinkTestsOfTheCurrentField) {
@@ -157,9 +198,14 @@
     // In field 880 the true tag is read from $6, here 245. The field holds one Cyrillic and one
     // Greek letter, which give "R" and "G".
     r.FldAdd("880", "10", kD + "6245-01/(N" + kD + "a\xD0\x96" "abc" + kD + "b\xCE\xB1");
+    r.FldChangedClearAll();
+    const FieldState linked = StateOf(r);
     EXPECT_EQ(r.FldTagTrue(), "245");
+    ExpectUntouched(r, linked, "FldTagTrue");
     EXPECT_TRUE(r.FldContainsVernacularData());
+    ExpectUntouched(r, linked, "FldContainsVernacularData");
     EXPECT_TRUE(r.FldCharacterizeVernacularData(scripts));
+    ExpectUntouched(r, linked, "FldCharacterizeVernacularData");
     EXPECT_EQ(scripts, "RG");
     // The new field becomes the current one, so the answers below are about 650 and no longer
     // about 880.
@@ -187,14 +233,20 @@
         MakeAuthority(r);
         r.FldAdd(c.tag, "1 ", kD + "w" + c.w + kD + "aDoe, Jane");
         ASSERT_GE(r.FldPointer(), 0);
+        r.FldChangedClearAll();
+        const FieldState field = StateOf(r);
         r.SfdPointer(1);
-        // The pointer is read back and compared after the three tests: they look into $w but must
-        // leave the caller's current subfield where it was.
+        // The pointer is read back and compared after each of the three tests: they look into $w
+        // but must leave the caller's current subfield where it was, and a later test could
+        // otherwise hide what an earlier one did.
         const int before = r.SfdPointer();
         EXPECT_EQ(r.FldFormerHeading(), c.former) << c.tag << " " << c.w;
+        EXPECT_EQ(r.SfdPointer(), before) << "FldFormerHeading, " << c.tag << " " << c.w;
         EXPECT_EQ(r.FldIsFormerHeading(), c.isFormer) << c.tag << " " << c.w;
+        EXPECT_EQ(r.SfdPointer(), before) << "FldIsFormerHeading, " << c.tag << " " << c.w;
         EXPECT_EQ(r.FldIsSuppressedReference(), c.suppressed) << c.tag << " " << c.w;
-        EXPECT_EQ(r.SfdPointer(), before);
+        EXPECT_EQ(r.SfdPointer(), before) << "FldIsSuppressedReference, " << c.tag << " " << c.w;
+        ExpectUntouched(r, field, "the three $w tests");
     }
     // Without the authority leader the same tag and $w give false from all three tests.
     Utf8MarcRecordClass bib;
@@ -213,10 +265,64 @@
     EXPECT_TRUE(r.SfdContainsVernacularData());
     r.SfdDelete(false);
     std::string scripts;
+    // Cleared after the deletion, so that only the two reads below could set the mark again.
+    r.FldChangedClearAll();
+    const FieldState before = StateOf(r);
     // With $b deleted, just the Latin $a counts, and the script list comes back empty.
     EXPECT_FALSE(r.FldContainsVernacularData());
     EXPECT_FALSE(r.FldCharacterizeVernacularData(scripts));
     EXPECT_EQ(scripts, "");
+    ExpectUntouched(r, before, "the vernacular tests");
+}
+
+// The $w tests are asked at every stop of a walk, which must still reach each field once. The
+// answers are collected without regard to order, since the order rules place the fields.
+TEST(RecordTextTest, ControlSubfieldTestsDoNotDisturbAWalk) {
+    Utf8MarcRecordClass r;
+    MakeAuthority(r);
+    r.FldAdd("100", "1 ", kD + "wnne" + kD + "aDoe, Jane");
+    r.FldAdd("400", "1 ", kD + "wnne" + kD + "aDoe, J.");
+    r.FldAdd("400", "1 ", kD + "wnnnb" + kD + "aDoe, Janet");
+    r.FldAdd("400", "1 ", kD + "wa" + kD + "aDoe, Jean");
+    r.FldChangedClearAll();
+    std::multiset<std::string> answers;
+    int stops = 0;
+    for (bool more = r.FldMoveFirst(true); more; more = r.FldMoveNext(true)) {
+        // Ends the test if a reader ever pulls the cursor back.
+        ASSERT_LT(stops++, 4);
+        const FieldState before = StateOf(r);
+        std::string answer = before.tag + " ";
+        answer += r.FldFormerHeading() ? "F" : "-";
+        ExpectUntouched(r, before, "FldFormerHeading");
+        answer += r.FldIsFormerHeading() ? "I" : "-";
+        ExpectUntouched(r, before, "FldIsFormerHeading");
+        answer += r.FldIsSuppressedReference() ? "S" : "-";
+        ExpectUntouched(r, before, "FldIsSuppressedReference");
+        answers.insert(answer);
+    }
+    EXPECT_EQ(answers, (std::multiset<std::string>{"100 F--", "400 FI-", "400 --S", "400 ---"}));
+}
+
+// The same for the true tag and the scripts; only the 880 has a true tag other than its own.
+TEST(RecordTextTest, VernacularTestsDoNotDisturbAWalk) {
+    Utf8MarcRecordClass r;
+    r.FldAdd("245", "10", kD + "aLatin only");
+    r.FldAdd("650", " 0", kD + "aLatin only");
+    r.FldAdd("880", "10", kD + "6245-01/(N" + kD + "a\xD0\x96" "abc" + kD + "b\xCE\xB1");
+    r.FldChangedClearAll();
+    std::multiset<std::string> answers;
+    int stops = 0;
+    for (bool more = r.FldMoveFirst(true); more; more = r.FldMoveNext(true)) {
+        ASSERT_LT(stops++, 3);
+        const FieldState before = StateOf(r);
+        const std::string trueTag = r.FldTagTrue();
+        std::string scripts;
+        const bool characterized = r.FldCharacterizeVernacularData(scripts);
+        EXPECT_EQ(r.FldContainsVernacularData(), characterized) << before.tag;
+        ExpectUntouched(r, before, "the linkage and vernacular tests");
+        answers.insert(before.tag + ">" + trueTag + ":" + scripts);
+    }
+    EXPECT_EQ(answers, (std::multiset<std::string>{"245>245:", "650>650:", "880>245:RG"}));
 }
 
 // The record's scheme "V" drops the comma in FldNorm, while FldNormNaco keeps it, along with the
@@ -229,6 +335,14 @@
     EXPECT_EQ(r.FldNorm(), "SMITH JOHN 1900 1950");
     EXPECT_EQ(r.FldNormNaco(), kD + "aSMITH, JOHN" + kD + "d1900 1950");
     EXPECT_EQ(r.NormalizationScheme(), "V");
+    // Under "P" as well, since a member that always put back "V" would pass the check above.
+    r.NormalizationScheme("p");
+    r.FldChangedClearAll();
+    const FieldState before = StateOf(r);
+    EXPECT_EQ(before.scheme, "P");
+    EXPECT_EQ(r.FldNormNaco(), kD + "aSMITH, JOHN" + kD + "d1900 1950");
+    ExpectUntouched(r, before, "FldNormNaco");
+    r.NormalizationScheme("V");
     // The raw form takes its tag and text as arguments. An open date keeps its hyphen, unlike the
     // closed "1900-1950." above.
     EXPECT_EQ(r.GenerateNacoFormFromRaw("100", kD + "aSmith, John" + kD + "d1900-"), kD + "aSMITH, JOHN" + kD + "d1900-");
